The play screen tests say a status digit is checked with nothing right before it, but that is never checked. A score, shield or ship value with a stray digit beside it still passes, as does an eight-digit value that loses everything after its first digit. "No glyph here" means one pixel on the bottom row. Please make the new-game and overlong-value tests check each value in full: its digits, and bare background directly on both sides. The digit check should also notice when a glyph's transparent corner is painted. Keep every position already expected.

The fault is a mismatch between what `expectDigitAt` claims and what it does. Its comment promises that the digit's cell starts at x with "nothing right before it", but the body reads only two pixels, (x, 75) and (x + 18, 46), and both lie inside the cell. Whatever is drawn at x - 1 goes unseen. The promise is kept only where a test happens to add a separate `expectNoGlyphAt` call.

The new-game test shows how unevenly that is done. The level has a check at 44, and the enemy count has checks at 177 and 216. The score at 330 and the shields at 454 have no check on either side, and the ships at 577 have one only after, at 596. Suppose the score came out as two zeros, the second in the cell at 349. The present lines read 0 at (330, 75) and at (348, 46), both correct, and the test passes. The same happens with a stray glyph covering 311 to 329, just before the score.

The overlong-value test has a similar hole. For 123456789 it checks the 1 at 7 and the 9 at 7 + 8 * 19, which is 159, and leaves the seven digits between them alone. For 12345678 with the left shift it checks only the 1 at 7, so a drawing that stopped after one digit would pass.

I could add the missing `expectNoGlyphAt` and `expectDigitAt` calls by hand, but that is how the gaps arose, and nine digits would need a long run of computed positions. I also can't put the x - 1 check into `expectDigitAt` itself, because inside a number the column before a digit belongs to the previous digit. The 0 of 50 at 197 has the 5 directly before it. The bare margins are a property of the whole number, so I want a helper, `expectNumberAt`, that takes the left edge and the digits as text. It checks the column before, then each digit 19 pixels further on, then the column after the last one.

With that, the score check reads columns 329 and 349 around the digit at 330, so both faulty drawings above fail. For 12345678 the helper expects the digits at 7, 26 and so on up to the 8 at 140, with column 159 bare, and a drawing that stops after the 1 fails at 26. In the new-game test every old position survives: 44 and 45 for the level, 177, 178, 197 and 216 for the enemies, then 330, 454, 577 and 596.

The two primitive checks are also weaker than they should be. `expectNoGlyphAt` reads row 75 alone, so a glyph standing a row too high would escape it. I make it read the column from row 46 to row 75, the span `expectDigitAt` already uses. `expectDigitAt` never looks at the top-left corner, which the test pictures make transparent for every glyph. Reading all four corners, with the background expected at (x, 46), catches a glyph copied without its colour key and fixes the left edge even when equal digits stand side by side. The comment then has to describe the corners and leave the margins to the number check.

These stronger expectations should hold for the program as it stands. The present checks find the same digit at x in row 75 and at x + 18 in row 46, and the picture's glyph cells are 19 by 30 pixels, so a cell found that way covers exactly x to x + 18 and rows 46 to 75. The fixture fills the back buffer with `kBackground` before each test, and the overlong test fills it again between its two values, so the corner and the margins have a known colour. The header row ends above row 46, since its L is found at row 40 and row 10 is still background, which fits a glyph 30 rows high.

Taking the digits as text keeps the expected value readable at the call and needs `<string_view>`, which I include directly. Other tests that use the two primitive helpers probably gain the sharper checks without changing. The failure messages keep the x position, and the column check adds the row, so a stray glyph can be located from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "graphics/bitmap_font.h"
 #include "graphics/display_device.h"
@@ -40,12 +41,30 @@
     testsupport::fillSurface(*backBuffer, kBackground);
   }
 
-  // Whether a digit's cell has its left edge at x on the value row, and nothing right before it.
+  // Whether a digit's cell has its left edge at x on the value row, rows 46 to 75: its four
+  // corners, of which the transparent top-left one leaves the background showing.
   void expectDigitAt(std::int32_t x, std::int32_t digit) {
-    EXPECT_EQ(pixelOf(*backBuffer, x, 75), glyphIndexValue(kDigitGlyph + digit)) << x;
-    EXPECT_EQ(pixelOf(*backBuffer, x + 18, 46), glyphIndexValue(kDigitGlyph + digit)) << x;
+    const std::uint8_t index = glyphIndexValue(kDigitGlyph + digit);
+    EXPECT_EQ(pixelOf(*backBuffer, x, 46), kBackground) << x;
+    EXPECT_EQ(pixelOf(*backBuffer, x + 18, 46), index) << x;
+    EXPECT_EQ(pixelOf(*backBuffer, x, 75), index) << x;
+    EXPECT_EQ(pixelOf(*backBuffer, x + 18, 75), index) << x;
   }
-  void expectNoGlyphAt(std::int32_t x) { EXPECT_EQ(pixelOf(*backBuffer, x, 75), kBackground) << x; }
+  // Whether column x is bare over the whole height of the value row.
+  void expectNoGlyphAt(std::int32_t x) {
+    for (std::int32_t y = 46; y <= 75; ++y) {
+      EXPECT_EQ(pixelOf(*backBuffer, x, y), kBackground) << x << ", " << y;
+    }
+  }
+  // Whether these digits stand side by side from x on, with nothing right before or after them.
+  void expectNumberAt(std::int32_t x, std::string_view digits) {
+    expectNoGlyphAt(x - 1);
+    for (const char digit : digits) {
+      expectDigitAt(x, digit - '0');
+      x += 19;
+    }
+    expectNoGlyphAt(x);
+  }
 };
 
 TEST(StatusDigitCount, CountsTheDigitsOfTheMagnitude) {
@@ -63,16 +82,11 @@
   drawStatusLine(backBuffer);
   EXPECT_EQ(pixelOf(*backBuffer, 7, 40), glyphIndexValue(kLetterL));
   EXPECT_EQ(pixelOf(*backBuffer, 7, 10), kBackground);
-  expectDigitAt(45, 1);
-  expectNoGlyphAt(44);
-  expectDigitAt(178, 5);
-  expectDigitAt(197, 0);
-  expectNoGlyphAt(177);
-  expectNoGlyphAt(216);
-  expectDigitAt(330, 0);
-  expectDigitAt(454, 3);
-  expectDigitAt(577, 3);
-  expectNoGlyphAt(596);
+  expectNumberAt(45, "1");
+  expectNumberAt(178, "50");
+  expectNumberAt(330, "0");
+  expectNumberAt(454, "3");
+  expectNumberAt(577, "3");
 }
 
 TEST_F(PlayScreenFixture, AScoreOfAThousandStartsHalfACellRight) {
@@ -94,11 +108,10 @@
 
 TEST_F(PlayScreenFixture, AValueTooLongForItsColumnStartsAtThePen) {
   drawStatusValue(123456789, 3, backBuffer, false);
-  expectDigitAt(7, 1);
-  expectDigitAt(7 + 8 * 19, 9);
+  expectNumberAt(7, "123456789");
   testsupport::fillSurface(*backBuffer, kBackground);
   drawStatusValue(12345678, 3, backBuffer, true);
-  expectDigitAt(7, 1);
+  expectNumberAt(7, "12345678");
 }
 
 // The whole frame: 53 objects placed where they tell something, drawn over the backdrop, with
